When a check in the text limit tests fails, the output says too little about the text involved. The cut cases report the input only as converted text, so half of a surrogate pair cannot be recognised, and the length check does not say which case it belongs to. The field checks add nothing about what the field held, and the cursor and size checks compare bare numbers. A failure of any check on cut or field text should show that text with its UTF-16 units and, for the field, the cursor position. What the checks accept must stay the same.

These tests are about UTF-16 units, but their failure messages do not speak in units. In the loop over the cut cases, the equality check streams `c.text.toStdString()`, which is the input and not the result. The `EXPECT_LE` on `kept.size()` streams nothing at all, so its own message is two numbers with no hint of which case produced them. In the field test, none of the checks on text, cursor or size adds a message.

The failure most worth diagnosing here is a split pair, and it is the one that prints worst. `kFace` is one character made of the units d83d and de00. If a fault leaves only d83d at the end of a text, conversion to UTF-8 cannot express it and puts a replacement character in its place. How the test library prints a `QString` by itself depends on its generic printers, and I expect that to be hard to read too. So the text alone is not enough, and the message also needs the unit values.

I therefore want one small function in the anonymous namespace, `units`, that gives the text in quotes, its length and each unit as four hex digits. The quoted text helps with the digits and the Chinese characters, while the hex settles the surrogates. A second function, `state`, puts the cursor position after the same description of a `QLineEdit`, because an insertion into a field can go wrong in the text, in the cursor or in both. I build the string by concatenation and do not put the text through `arg`, so a percent sign in a later case cannot be taken for a placeholder.

Another way would be a `PrintTo` overload for `QString`, which would improve each equality check without a message at the call. But it would have to be found through the namespace of `QString`, and a definition in one test file could disagree with what other test files in the same program use for that type. It would also do nothing for the checks that compare integers. Explicit messages stay local to this file and cover both kinds.

In the loop, the input belongs to both checks, so I put it in a `SCOPED_TRACE` ahead of the call to `cut`. Each check then streams what was kept, and the equality check also streams what was expected in the same form. Take the case of six `kFace` values, which is twelve units and must keep five faces, or ten units. Suppose `cut` wrongly returned nine units. Today the added message is just the six faces. With the new lines it gives the kept text as 9 units ending in d83d, next to the expected 10 units ending in de00, so the split is plain.

The field test gains in the same way. Typing "123456789" and then sending `kFace` must leave "123456789". If half of the pair slipped in, the present check has no message of its own, whereas `state` would report 10 units, 0031 to 0039 followed by d83d, and the cursor position. For the insertion of X at position 3, the cursor check expects 4. Were the cursor at 10 instead, the message would now show the text beside that number.

The edge cases are mild. An empty text gives empty quotes and 0 units with no hex after it, which is correct. `state` only reads `text()` and `cursorPosition()`, so it does not disturb the field between steps. `std::string` and `std::to_string` call for the `<string>` header, which I include directly and do not rely on another header to bring in.

No expected value changes, and the conditions of the checks stay as they are, so what passes now should still pass. The existing cases already pin down the behaviour, and I see no need for a test of the message helpers themselves. The closing call to `falen::test::expectScreensAtRest()` stays as the last step, since a test that shows a window must end with it.

@@ -8,8 +8,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+
+// The text as a failed check reports it: half of a pair does not print, so its units follow in hex.
+std::string units(const QString& text)
+{
+    QString hex;
+    for (const QChar unit : text)
+        hex += QStringLiteral(" %1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\", " + std::to_string(text.size()) + " units:"
+        + hex.toStdString();
+}
+
+// What the field holds and where its cursor stands, for the message of a failed check.
+std::string state(const QLineEdit& field)
+{
+    return "the field holds " + units(field.text()) + "\ncursor at "
+        + std::to_string(field.cursorPosition());
+}
 }
 
 TEST(QEVTextLimit, CutsAtACharacterBoundary)
@@ -28,9 +47,11 @@
         {kFace + kFace + kFace + kFace + kFace + kFace, kFace + kFace + kFace + kFace + kFace},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cutting " + units(c.text));
         const QString kept = QEVTextLimit::cut(c.text, 10);
-        EXPECT_EQ(kept, c.kept) << c.text.toStdString();
-        EXPECT_LE(kept.size(), 10);
+        EXPECT_EQ(kept, c.kept) << "kept " << units(kept) << "\n"
+                                << "expected " << units(c.kept);
+        EXPECT_LE(kept.size(), 10) << "kept " << units(kept);
     }
 }
 
@@ -40,28 +61,28 @@
     QEVTextLimit::limit(&field, 10);
     field.show();
     QTest::keyClicks(&field, QStringLiteral("0123456789"));
-    EXPECT_EQ(field.text(), QStringLiteral("0123456789")); // exactly ten are taken
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789")) << state(field); // exactly ten are taken
     QTest::keyClicks(&field, QStringLiteral("x"));
-    EXPECT_EQ(field.text(), QStringLiteral("0123456789")); // an eleventh is refused
+    EXPECT_EQ(field.text(), QStringLiteral("0123456789")) << state(field); // an eleventh is refused
 
     // An insertion in the middle keeps the first ten of the result, the cursor where it was.
     field.setCursorPosition(3);
     QTest::keyClicks(&field, QStringLiteral("X"));
-    EXPECT_EQ(field.text(), QStringLiteral("012X345678"));
-    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(field.text(), QStringLiteral("012X345678")) << state(field);
+    EXPECT_EQ(field.cursorPosition(), 4) << state(field);
 
     // A fifteen-character paste keeps ten; a pair at the edge goes whole.
     field.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("壹贰叁肆伍陆柒捌玖拾一二三四五"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("壹贰叁肆伍陆柒捌玖拾"));
+    EXPECT_EQ(field.text(), QStringLiteral("壹贰叁肆伍陆柒捌玖拾")) << state(field);
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("123456789"));
     QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, kFace, Qt::NoModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("123456789"));
+    EXPECT_EQ(field.text(), QStringLiteral("123456789")) << state(field);
 
     // The program's own text is not cut.
     field.setText(QStringLiteral("一二三四五六七八九十壹"));
-    EXPECT_EQ(field.text().size(), 11);
+    EXPECT_EQ(field.text().size(), 11) << state(field);
     falen::test::expectScreensAtRest();
 }
